Several checks in the load tests can pass without showing what they claim. The call-order test ignores where the row calls fall. The row comparison takes its height from the raster block under test. A refused stream is recognised by E_FAIL, which the load result also holds before any load. The stopped load checks how many rows arrived, not which rows or what they contain, and Disconnect is judged by its return value and cookie.

Please make these checks conclusive, so that a filter that misplaces rows, delivers wrong rows or keeps a disconnected sink fails the tests. Every existing check must remain.

The weakness is in the tests' own logic: some assertions accept outcomes that the tests are meant to rule out. I treat each one as the same question, namely what a wrong filter could do while the assertion still holds.

The first case is the call order. The test takes every AddScanline1 step out of the list before comparing it, because the number of row calls depends on the image height, and then checks only that there are 10 of them. That says nothing about where they fall. If the filter sent EndObject after 5 rows and the other 5 afterwards, the list without rows would be identical and the count would still be 10.

I keep the filtered comparison, since it is readable and gives a good message when it fails. Writing ten row steps into the expected list would fix the order too, but it would tie that list to one image height and make it harder to read. Instead I ask the call log for positions. The first AddScanline1 must come after CreateRasterStorage, and a search for AddScanline1 starting at EndObject must find nothing, which IndexOf reports by returning Size(). In the example with 5 late rows, that search returns the index of the sixth row call, so the check fails. The comment saying that rows are checked by count alone has to change with this.

The second case is the row comparison. Its loop runs to raster->Height(), a value that comes from the object under test, and no assertion compares that height with the image's 10 rows. Suppose the block were only 5 rows high and the filter still made 10 calls, half of them refused. The log probably counts refused calls as well, so the count would be 10, and the loop would compare 5 rows and pass.

A block that is too high is worse. The expected buffer has 10 rows of 100 bytes, so for a 12-row block the present loop passes memcmp a pointer to offset 1000 at y = 10, which is already past the end of the buffer. The test would then have undefined behaviour instead of a clear failure.

The remedy is to take the dimensions from the reference decode. The new fixture method ExpectRows decodes the file, asserts that the decode succeeded, and asserts width, height, stride and the size of the expected buffer before it touches a row. With a 5-row or a 12-row block it stops at the height assertion. It also checks that Row returns a pointer before passing it to memcmp, because a missing row should fail with its number and not end the test program. For the gray image I also state the stride of 100 directly, so that value no longer lives only in a comment.

ExpectRows takes the number of rows that should have arrived, because the stopped load has the same problem in another form. Today it checks that RowsDelivered() is 128. By the raster block's own description, that counter counts a row twice when it is sent twice. Rows 0 to 63 sent twice would therefore give 128, and so would 128 rows filled with zeros. With ExpectRows(file, 128), each row from 0 to 127 must be marked as delivered and match the decode, and each row from 128 to 199 must not be marked. In the doubled example the check fails at row 64. Undelivered rows are not compared, since their contents mean nothing.

For the stopped load I also separate the two result fields. KwHostLoad returns the first failure, so E_ABORT alone does not say which step gave it. The sink stops the load while rows are arriving, so OpenResult has to be S_OK and NodeResult has to be E_ABORT. Both follow from the raster block existing at that point.

The third case is E_FAIL as evidence. KwHostLoadResult starts with E_FAIL in both OpenResult and NodeResult. After a refused stream the test expects E_FAIL from the load and in OpenResult, but a driver that failed before it ever reached the filter could leave the same values. I cannot expect a different code, because E_FAIL is what the filter answers. What does tell the two apart is the call log: to judge the stream, the filter has to ask the data object for its storage. I note the number of Storage calls before the refused load and require that it has grown afterwards. I use a difference because the log still holds the calls of the load before it. I require growth and not exactly one more call, since how often the filter asks on a refusal is not the point of this test. The new document must also have no node, and no node object may have been handed back.

The open-only half has the same ambiguity, because NodeResult is E_FAIL both when GetNode is not called and when it is called and fails that way. The existing checks on Node() and GetChild already help. I add that no node object was handed back, that CreateChild happened once, for Contents, and that no raster storage was created. If GetNode ran and made the node before failing, CreateChild would appear a second time. OpenResult is now stated there as well, so that this field is pinned in both halves.

The last case is Disconnect. The test checks that it returns S_OK, that the cookie becomes 0, and that a second call returns S_FALSE. The cookie is a field of the sink itself, so none of this proves that the filter has stopped calling it. The direct test is to load the same tall image again through the same filter. The recorded progress must still be 32 and 64, all 200 rows must be present, and the block must be ended. I first arm the sink for its third event, so if it were still connected, its next Progress call would stop the load and the test would fail at the result as well as at the recorded values.

That second load makes a new stream through Stream(file), so it starts at the beginning of the data and not wherever the stopped decode left off. It also depends on the filter accepting another load after one was stopped. That should hold, because the filter's busy state lasts only while a load runs, and it is reasonable behaviour for the test to require. I reset m_Result first, so the rows examined cannot be left over from the stopped load. ExpectRows uses fatal assertions, and inside a helper these return from the helper only, so I check the raster pointer again before I ask whether the block was ended.

I considered asserting the outcome of the other storage name modes too, since the open-only test sets one of them. I leave them alone: what the filter does with a failing or null name is a separate question, and it does not make any present check inconclusive. I also keep the existing assertions, including the plain count of 10 row calls and the 128 delivered rows, because they give short and direct messages when something basic breaks. Everything I use is already offered by the log, the raster block and the reference decoder, so the change stays within these tests.

@@ -49,6 +49,36 @@
         return m_Stream.Get();
     }
 
+    // The raster block of the last load must have the dimensions of the file's image and hold its
+    // first `rows` rows, and no row after them may have been delivered. All bounds come from the
+    // reference decode and not from the block, so a block of the wrong height is a failure instead
+    // of a shorter comparison.
+    void ExpectRows(const TestJpeg::Bytes& file, LONG rows)
+    {
+        KwHostRasterBlock* raster = m_Result.Raster();
+        ASSERT_NE(nullptr, raster);
+        TestJpeg::Decoded decoded = TestJpeg::Decode(file);
+        ASSERT_TRUE(decoded.Ok) << decoded.Error;
+        int stride = 0;
+        // HostRows lays the decoded pixels out with the host's stride, so each kept row can be
+        // compared byte for byte.
+        TestJpeg::Bytes expected = TestJpeg::HostRows(decoded, &stride);
+        ASSERT_EQ(decoded.Width, raster->Width());
+        ASSERT_EQ(decoded.Height, raster->Height());
+        ASSERT_EQ(stride, raster->Stride());
+        ASSERT_EQ(static_cast<size_t>(stride) * static_cast<size_t>(decoded.Height), expected.size());
+
+        // The counter counts a row sent twice twice, so each row's own mark is checked as well.
+        EXPECT_EQ(rows, raster->RowsDelivered());
+        for (LONG y = 0; y < decoded.Height; ++y) {
+            EXPECT_EQ(y < rows, raster->RowDelivered(y)) << y;
+            if (y >= rows) continue; // never delivered: its bytes mean nothing
+            const unsigned char* row = raster->Row(y);
+            ASSERT_NE(nullptr, row) << y;
+            EXPECT_EQ(0, std::memcmp(expected.data() + y * stride, row, static_cast<size_t>(stride))) << y;
+        }
+    }
+
     KwHostEngine m_Engine;
     KwComPtr<IKwFilter> m_Filter;
     KwComPtr<KwHostMemoryStream> m_Stream;
@@ -71,7 +101,7 @@
     EXPECT_TRUE(m_Result.NodeDispatch);
 
     // Row calls are taken out before the order is compared because their number depends on the
-    // image height; they are checked by count instead.
+    // image height; their count and their place among the other calls are checked after it.
     std::vector<std::string> steps = KwHostDouble(m_Engine).Log().Steps();
     std::vector<std::string> withoutRows;
     for (const std::string& step : steps)
@@ -87,6 +117,13 @@
               withoutRows)
         << KwHostDouble(m_Engine).Log().Text();
     EXPECT_EQ(10u, KwHostDouble(m_Engine).Log().Count("AddScanline1"));
+    // The rows belong between the creation of the storage they fill and the end of the block.
+    // IndexOf answers Size() when it finds no such call.
+    const KwHostCallLog& calls = KwHostDouble(m_Engine).Log();
+    const size_t ended = calls.IndexOf("EndObject");
+    EXPECT_LT(calls.IndexOf("CreateRasterStorage"), calls.IndexOf("AddScanline1")) << calls.Text();
+    EXPECT_LT(calls.IndexOf("AddScanline1"), ended) << calls.Text();
+    EXPECT_EQ(calls.Size(), calls.IndexOf("AddScanline1", "", ended)) << "a row after EndObject\n" << calls.Text();
 
     KwHostRasterBlock* raster = m_Result.Raster();
     ASSERT_NE(nullptr, raster);
@@ -94,13 +131,9 @@
     EXPECT_EQ(8, raster->BitsPerPixel());
     EXPECT_EQ(256u, raster->Palette().size());
     EXPECT_TRUE(raster->Ended());
-    int stride = 0;
-    // HostRows lays the decoded pixels out with the host's stride, so each kept row can be
-    // compared byte for byte; for 100 gray pixels the stride is 100.
-    TestJpeg::Bytes expected = TestJpeg::HostRows(TestJpeg::Decode(file), &stride);
-    ASSERT_EQ(stride, raster->Stride());
-    for (LONG y = 0; y < raster->Height(); ++y)
-        EXPECT_EQ(0, std::memcmp(expected.data() + y * stride, raster->Row(y), static_cast<size_t>(stride))) << y;
+    // 100 gray pixels of 8 bits fill 100 bytes, already a multiple of 4.
+    EXPECT_EQ(100, raster->Stride());
+    ExpectRows(file, 10);
     EXPECT_EQ("JPEG", m_Result.Document->FindAttribute("Format")->Value.ValueText());
     EXPECT_EQ(VARIANT_TRUE, m_Result.Node()->FindAttribute("Loaded")->Value.Get().boolVal);
 }
@@ -119,8 +152,16 @@
     EXPECT_NE(nullptr, m_Result.Contents());
     EXPECT_EQ(nullptr, m_Result.Node());
     EXPECT_EQ(0u, KwHostDouble(m_Engine).Log().Count("GetChild"));
-
-    // A stream that is not JPEG is refused at OpenDocument.
+    // NodeResult would be E_FAIL as well if GetNode had run and failed that way, so what GetNode
+    // leaves behind is checked too: no node object, no child besides "Contents", no storage.
+    EXPECT_EQ(S_OK, m_Result.OpenResult);
+    EXPECT_FALSE(m_Result.NodeDispatch);
+    EXPECT_EQ(1u, KwHostDouble(m_Engine).Log().Count("CreateChild"));
+    EXPECT_EQ(0u, KwHostDouble(m_Engine).Log().Count("CreateRasterStorage"));
+
+    // A stream that is not JPEG is refused at OpenDocument. The log still holds the calls of the
+    // load above, so the Storage calls are counted before and after.
+    const size_t storageCalls = KwHostDouble(m_Engine).Log().Count("Storage");
     m_Result.Reset();
     // The text is 38 characters plus its terminator, so the last byte of the 40 stays zero; all 40
     // bytes go into the stream.
@@ -128,6 +169,12 @@
     EXPECT_EQ(E_FAIL, KwHostLoad(m_Engine, m_Filter.Get(), Stream(TestJpeg::Bytes(text, text + 40)), "a.jpg",
                                  &m_Result));
     EXPECT_EQ(E_FAIL, m_Result.OpenResult);
+    // E_FAIL is also what a result holds before any load; that the filter asked for the storage
+    // shows that it was the filter that refused the stream.
+    EXPECT_LT(storageCalls, KwHostDouble(m_Engine).Log().Count("Storage"))
+        << "OpenDocument did not reach the data object";
+    EXPECT_EQ(nullptr, m_Result.Node());
+    EXPECT_FALSE(m_Result.NodeDispatch);
 }
 
 TEST_F(KwHostLoadTest, SinkSeesProgressAndCanStopTheLoad)
@@ -151,6 +198,12 @@
     EXPECT_EQ((std::vector<LONG>{32, 64}), sink->ProgressValues());
     ASSERT_NE(nullptr, m_Result.Raster());
     EXPECT_EQ(128, m_Result.Raster()->RowsDelivered());
+    // The document was opened; it is the loading of the node that the sink stopped.
+    EXPECT_EQ(S_OK, m_Result.OpenResult);
+    EXPECT_EQ(E_ABORT, m_Result.NodeResult);
+    // The rows that arrived before the stop are the top 128 of the image, complete and correct;
+    // none of the other 72 was delivered.
+    ExpectRows(file, 128);
     EXPECT_FALSE(m_Result.Raster()->Ended());
     EXPECT_EQ("sink.Progress(64, abort 1) -> S_OK", KwHostDouble(m_Engine).Log().Lines().back());
 
@@ -159,6 +212,19 @@
     EXPECT_EQ(S_OK, sink->Disconnect(m_Filter.Get()));
     EXPECT_EQ(0u, sink->Cookie());
     EXPECT_EQ(S_FALSE, sink->Disconnect(m_Filter.Get()));
+
+    // The cookie is the sink's own record; whether the filter let go of the sink shows in the next
+    // load. The sink is armed for its third event, so it would stop this load if it were still
+    // connected. Instead the load runs to its end and the sink records nothing more.
+    sink->AbortAt(3, 1);
+    m_Result.Reset();
+    EXPECT_EQ(S_OK, KwHostLoad(m_Engine, m_Filter.Get(), Stream(file), "tall.jpg", &m_Result));
+    EXPECT_EQ((std::vector<LONG>{32, 64}), sink->ProgressValues()) << "an event after Disconnect";
+    EXPECT_EQ(S_OK, m_Result.OpenResult);
+    EXPECT_EQ(S_OK, m_Result.NodeResult);
+    ExpectRows(file, 200);
+    ASSERT_NE(nullptr, m_Result.Raster());
+    EXPECT_TRUE(m_Result.Raster()->Ended());
 
     // A sink that does not answer the events interface cannot connect.
     KwComPtr<KwHostEventSink> deaf;
